For 32-bit BMPs, `zfhost info` always reports under host.changes that the fourth byte is dropped. That is false for files whose bit-field masks put the unused byte elsewhere, or whose channels are not whole bytes, such as 10-10-10. The line should describe what the file's own masks imply. It should stay as it is for plain 32-bit files, because people use it to judge what the host loses.

In `DecodedFields`, the branch for `bits == 32` assigns one fixed sentence, which ends in "(the fourth byte dropped)". It looks only at the bit count. That is right for the usual layout, where the three colour channels fill the first three bytes of the little-endian pixel and the last byte is spare. A 32-bit BMP can also carry bit-field masks, though, and these can place the channels anywhere in the pixel. The sentence then describes a layout that the file does not have.

The facts needed are already at hand. `ReadBmpFacts` returns a `BmpFacts` with `masksKnown` and the red, green and blue `masks`, and the function holds that result in `file`. I therefore derive the text in parentheses from the masks, in a small helper placed before `DecodedFields`. Testing `p.b32Bit` or another private field would not help, because the question is which bits of the pixel the channels occupy. Printing a vaguer sentence for every 32-bit file would avoid the false claim, but it would also discard a correct detail for the common files and change their output.

Take a file with masks 0xFF000000, 0x00FF0000 and 0x0000FF00. Today it gets "the fourth byte dropped", although the fourth byte is the red channel. The masks together cover 0xFFFFFF00, so the only uncovered byte is 0x000000FF, and the new text says "the first byte dropped". Take masks 0x3FF00000, 0x000FFC00 and 0x000003FF as a second case. No whole byte is spare there, because the channels have 10 bits each and two bits are left over. The present text is wrong again, and the new one reads "the 10-10-10 bit fields brought to 8 bits each". That the plug-in really scales such channels to 8 bits is probably so, since the host receives 24-bit True Color, but it still has to be checked against the reader.

The byte wording applies only when each mask is exactly one whole byte and exactly one byte of the pixel remains uncovered. Any other combination falls through to the channel widths, so an odd set of masks never names a byte by accident. If the file has no known masks, or if all three are zero, the text remains "the fourth byte dropped". The zero case matters because a longer header may have mask fields that are left empty in an uncompressed file. Masks that swap red and blue within the first three bytes also keep the present text, since the fourth byte is still the spare one.

A test should pin the exact host.changes line for four 32-bit files: one without masks, one with the usual masks in the low three bytes, one with the spare byte first, and one with 10-10-10 channels. The first two must print what they print now. The branches for the other bit counts keep their sentences, and the later checks on `bInvertedMono`, `bColorMono` and `bGrayRamp` still take precedence as before.

@@ -103,6 +103,32 @@
   return text;
 }
 
+// What becomes of a 32-bit pixel beyond its 24 bits of True Color. Without
+// masks in the file the fourth byte is the spare one. Masks of one whole byte
+// each can leave any of the four bytes over; channels of another shape
+// (10-10-10, say) leave no byte to name, so their widths are given.
+std::string Spare32BitText(const BmpFacts& file) {
+  static const char* const kByteNames[4] = {"first", "second", "third", "fourth"};
+  const uint32_t used = file.masks[0] | file.masks[1] | file.masks[2];
+  if (!file.masksKnown || used == 0) return "the fourth byte dropped";
+  bool wholeBytes = true;
+  std::string widths;
+  for (uint32_t mask : file.masks) {
+    bool whole = false;
+    for (int i = 0; i < 4; ++i) whole = whole || mask == 0xFFu << (8 * i);
+    wholeBytes = wholeBytes && whole;
+    int count = 0;
+    for (uint32_t rest = mask; rest != 0; rest &= rest - 1) ++count;
+    if (!widths.empty()) widths += "-";
+    widths += std::to_string(count);
+  }
+  for (int i = 0; i < 4; ++i) {
+    // Exactly this byte is left over.
+    if (wholeBytes && ~used == 0xFFu << (8 * i)) return std::string("the ") + kByteNames[i] + " byte dropped";
+  }
+  return "the " + widths + " bit fields brought to 8 bits each";
+}
+
 // What the fields mean: the file's own header, bit count and compression
 // (read from its bytes), then what the host receives.
 void DecodedFields(Host& host, const FileData* fd, const InputFile& input, Fields& f) {
@@ -131,7 +157,7 @@
   if (bits == 16 && fd->dwDataType == kTypeHiColor && p.dw16BitFormat == 16)
     changed = "5-6-5 pixels handed over as 5-5-5";
   if (bits == 16 && fd->dwDataType == kTypeTrueColor) changed = "16-bit pixels handed over as True Color";
-  if (bits == 32) changed = "32-bit pixels handed over as 24-bit True Color (the fourth byte dropped)";
+  if (bits == 32) changed = "32-bit pixels handed over as 24-bit True Color (" + Spare32BitText(file) + ")";
   if (bits == 64) changed = "64-bit pixels handed over as 24-bit True Color";
   if (bits == 2) changed = "four colours handed over as 16-colour indices";
   if (bits == 4) changed = "4-bit pixels handed over one index a byte";
